The instruction count always runs all of its cases. Anyone working on one of them, say the scaled presentation on a 1920 x 1080 screen, still waits for callgrind to go through the rest. Let the command line pick cases by name or by part of a name, and refuse a text that fits no case, showing the names there are. Without arguments the cases, their order and their dump names stay. A case must give the same figure whether it runs alone, after others or counted again, even if the present figures of the later scrolled cases shift once.

The program takes no arguments today. `main` calls `Count` four times for the window at its own size, then loops over 1024 x 600 and 1920 x 1080 and calls `CountOnScreen` twice for each. That makes eight figures, and the only way to get one of them is to produce all eight. Callgrind runs a program many times slower than the bare machine does, so this is a real cost for someone who changes one path and wants its number again.

Choosing cases looks like a matter of skipping calls, but the present code would then give wrong comparisons. The scrolled cases share one variable, `step`, which lives in `main` and is incremented by the `scroll` lambda on each refresh. It is never reset. `Count`, on the other hand, starts each attempt with `ShowScrollingFrame(0)`. So the frames that a scrolled case goes through depend on how many scrolled refreshes came before it in the same process.

The numbers show it. With `Refreshes` at 16, the full panel's scrolled case shows steps 1 to 16 after frame 0. The compact case then begins at frame 0 too, but its first counted refresh shows step 17, and it ends at step 32. The 1024 x 600 case runs 33 to 48, and the 1920 x 1080 case runs 49 to 64. If I only skipped calls, the 1920 x 1080 case run alone would show steps 1 to 16 instead, a different set of pictures.

There is a second way for the same variable to move a figure. When the host's clock turns to another minute during a count, the loop in `Count` does not break and the count is made again. The second attempt restarts at frame 0, but `step` keeps its value, so the full panel's scrolled case would be recounted over steps 17 to 32. The first counted refresh would then be a jump of 17 steps rather than the single step the case is meant to measure. The figure that is supposed to be independent of the machine would depend on when the run started.

Both faults go away if the step belongs to the count. The refresh loop in `Count` now runs `step` from 1 to `Refreshes` and hands it to the case's change. Each attempt therefore goes from frame 0 through steps 1 to 16, whichever case it is and however often it is repeated. The 1920 x 1080 case shows steps 1 to 16 in a full run, alone, and in a recount. The change itself still runs before the collection is toggled on, so passing an argument adds nothing to the count.

With the step passed in, no change needs to capture anything. `ShowScrollingFrame` already takes a `std::size_t`, so it serves as the scrolled change directly, and the other two are lambdas that ignore their argument. A plain function pointer is then enough, and `std::function` and its header can go. I prefer that to resetting a shared counter at the start of each count, because a reset is something the next case added here could forget.

To select cases I need them as data rather than as a sequence of calls. A `Case` holds the name, the view, the change, the screen size and whether it was chosen. `AllCases` builds the list in the order in which `main` runs the cases now. The two screen sizes still come from one loop, and their names are still put together from the same pieces, such as "full panel, LCD line scrolled, 1024 x 600". This matters because the dump is named by the number of refreshes and the case name, and `scripts/bench` probably reads the figure from there.

Cases at the window's own size and cases on another screen go through one function. `CountOnScreen` compares the case's screen with `WindowSize`'s two sides and, when they match, calls `Count` without setting up a `ScaledScreen`. That keeps `scaled` null for the first four cases, as it is today. Allocating a framebuffer that nobody draws into would be harmless in principle, but it would change the heap under cases that have no use for it. The view passed for the scaled cases was the literal 1, and `FullPanelMode` has that value.

For matching, I first considered whole names only. They are long, contain commas and spaces, and need quoting, so typing "1080" or "compact" is much more convenient. Matching any part of a name has one trap here: "full panel, LCD unchanged" is also the beginning of the two scaled variants' names. With substring matching alone, the case at the window's own size could never be chosen by itself. So an argument that equals a name selects that case only, and any other argument selects each case whose name contains it.

A few inputs make the rule concrete. The argument "1080" selects the two cases on the 1920 x 1080 screen. "LCD line scrolled" selects four: the full panel, the compact view and the two screens. The whole name "full panel, LCD unchanged" selects exactly one. Several arguments add up, and a case that two of them choose is still counted once, because the choice is a flag on the case. The cases run in the list's order, not in the order of the arguments.

An argument that fits no case has to fail visibly. If a typo simply selected nothing, the run would print "done" and leave no dump, which under callgrind is a confusing result. So `main` goes through all the arguments before it counts anything; at the first one without a match it writes the eight names to standard error and returns 2. This also serves as the way to see which names exist, so I do not add a separate option for listing. An empty argument is contained in every name and so selects everything, which I find acceptable.

I have to be open about one consequence. The figures of the compact scrolled case and of the two scaled scrolled cases will now be taken over steps 1 to 16, where they were taken over later steps. They may therefore differ a little from numbers noted down earlier, and a baseline for them should be taken afresh. The first scrolled case keeps its steps in a run without a recount. The unchanged cases and the inverted one do not use the step at all.

Other state survives between cases as well, above all `Panel` and the window that `PreparePanel` makes once. Each attempt begins with `PaintPanel` and two uncounted refreshes, which should bring the clock line, the canvas and the back buffer to the same point for a given view. That rests on the painting code, so it still has to be checked by comparing a case counted alone with the same case in a full run. A scaled case that now comes first in a process is fine on this side: presents before the count are drawn with `counting` false, so they do not touch the collection.

What a check should pin down follows from this. A run without arguments should leave eight dumps with the present names in the present order. "1080" should leave two, and the exact name of the unchanged full panel should leave one. An unknown text should leave none, list the names and exit with 2. Most important, the dump of a scrolled case run alone should agree with its dump in the full run, since that agreement is what makes a selected figure worth having.

@@ -1,10 +1,15 @@
 // Instructions executed per refresh of the panel, a figure that neither the machine's load nor
 // its caches can move. Run under callgrind with collection off at the start
 // (scripts/bench --count does):
-//   valgrind --tool=callgrind --collect-atstart=no build/bench/lcd/refresh_instructions
+//   valgrind --tool=callgrind --collect-atstart=no build/bench/lcd/refresh_instructions [case]...
 // Each case collects only around its refreshes and ends with a dump named
 // "<refreshes> <case>", whose total divided by the refreshes is the figure. Outside valgrind the
 // client requests do nothing and the program only runs the cases.
+//
+// Without arguments every case is counted. An argument that is a case's whole name chooses that
+// case, any other one chooses each case whose name contains it ("1080", "compact"); one that fits
+// no case ends the program with 2 and the list of names, before anything is counted. A case's
+// figure is the same whichever others are counted with it.
 //
 // The cases: the full panel with the LCD unchanged (the refresh of every quiet tick), with its
 // text line scrolled on by one step, and with every LCD pixel changed; the compact view with the
@@ -15,9 +20,9 @@
 // count.
 #include <valgrind/callgrind.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,16 @@
 
 struct ScreenSize {
   int width, height;
+};
+constexpr ScreenSize WindowSize{Width, Height};  // on such a screen nothing is scaled
+
+// One figure: the view, what happens to the LCD before each refresh, and the screen.
+struct Case {
+  std::string name;
+  std::uint8_t panel_mode;
+  void (*change)(std::size_t step);  // step numbers the refreshes of the count from 1
+  ScreenSize screen;
+  bool selected = false;  // an argument chose it
 };
 
 // What reaches the screen when the window is scaled: set while a screen-size case runs.
@@ -96,10 +111,11 @@
 // Brings the panel into the view with a first frame and two refreshes (the clock's first line,
 // then its grey), then counts `Refreshes` refreshes, each after `change` ran uncounted. A count
 // during which the host's clock turned to another minute, which redraws the clock line, is made
-// again.
-void Count(const std::string& name, std::uint8_t panel_mode, const std::function<void()>& change) {
+// again. Every count takes the LCD through the same steps from the same first frame, so that the
+// figure depends neither on the cases before it nor on a count made again.
+void Count(const Case& one) {
   const HWND window = PreparePanel();
-  Panel.PanelMode = panel_mode;
+  Panel.PanelMode = one.panel_mode;
   for (;;) {
     ShowScrollingFrame(0);
     PaintPanel(window);
@@ -107,8 +123,8 @@
     RefreshPanel(window);
     const WORD minute = LocalMinute();
     CALLGRIND_ZERO_STATS;
-    for (int i = 0; i < Refreshes; ++i) {
-      change();
+    for (std::size_t step = 1; step <= Refreshes; ++step) {
+      one.change(step);
       CALLGRIND_TOGGLE_COLLECT;
       counting = true;
       RefreshPanel(window);
@@ -117,37 +133,73 @@
     }
     if (LocalMinute() == minute) break;
   }
-  const std::string dump = std::to_string(Refreshes) + " " + name;
+  const std::string dump = std::to_string(Refreshes) + " " + one.name;
   CALLGRIND_DUMP_STATS_AT(dump.c_str());
 }
 
-void CountOnScreen(const std::string& name, ScreenSize screen,
-                   const std::function<void()>& change) {
+// Counts a case on its screen, scaling what is presented unless the window fills it as it is.
+void CountOnScreen(const Case& one) {
+  const ScreenSize screen = one.screen;
+  if (screen.width == WindowSize.width && screen.height == WindowSize.height) return Count(one);
   ScaledScreen on_screen{
       platform::display::FitPicture(Width, Height, screen.width, screen.height),
       std::vector<std::uint32_t>(static_cast<std::size_t>(screen.width) * screen.height),
       std::vector<std::uint32_t>(static_cast<std::size_t>(Width) * Height)};
   scaled = &on_screen;
-  Count(name + ", " + std::to_string(screen.width) + " x " + std::to_string(screen.height), 1,
-        change);
+  Count(one);
   scaled = nullptr;
 }
 
+// Every case, in the order in which they are counted.
+std::vector<Case> AllCases() {
+  const auto unchanged = [](std::size_t) {};
+  const auto invert = [](std::size_t) { InvertLcdMatrix(); };
+  std::vector<Case> cases = {
+      {"full panel, LCD unchanged", FullPanelMode, unchanged, WindowSize},
+      {"full panel, LCD line scrolled", FullPanelMode, ShowScrollingFrame, WindowSize},
+      {"full panel, whole LCD changed", FullPanelMode, invert, WindowSize},
+      {"compact view, LCD line scrolled", CompactViewMode, ShowScrollingFrame, WindowSize},
+  };
+  for (const ScreenSize screen : {ScreenSize{1024, 600}, ScreenSize{1920, 1080}}) {
+    const std::string size =
+        ", " + std::to_string(screen.width) + " x " + std::to_string(screen.height);
+    cases.push_back(
+        {"full panel, LCD line scrolled" + size, FullPanelMode, ShowScrollingFrame, screen});
+    cases.push_back({"full panel, LCD unchanged" + size, FullPanelMode, unchanged, screen});
+  }
+  return cases;
+}
+
+// Selects the case whose whole name the argument is, or else every case whose name contains it:
+// some names begin with the whole of another. False when no case fits.
+bool SelectCases(const std::string& argument, std::vector<Case>& cases) {
+  for (Case& one : cases) {
+    if (one.name != argument) continue;
+    one.selected = true;
+    return true;
+  }
+  bool found = false;
+  for (Case& one : cases) {
+    if (one.name.find(argument) == std::string::npos) continue;
+    one.selected = true;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
-int main() {
-  std::size_t step = 0;
-  const auto unchanged = [] {};
-  const auto scroll = [&step] { ShowScrollingFrame(++step); };
-  const auto invert = [] { InvertLcdMatrix(); };
+int main(int argc, char** argv) {
+  std::vector<Case> cases = AllCases();
+  for (int i = 1; i < argc; ++i) {
+    if (SelectCases(argv[i], cases)) continue;
+    std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", argv[i]);
+    for (const Case& one : cases) std::fprintf(stderr, "  %s\n", one.name.c_str());
+    return 2;
+  }
   platform::testing::ObservePresents(PresentScaled);
-  Count("full panel, LCD unchanged", FullPanelMode, unchanged);
-  Count("full panel, LCD line scrolled", FullPanelMode, scroll);
-  Count("full panel, whole LCD changed", FullPanelMode, invert);
-  Count("compact view, LCD line scrolled", CompactViewMode, scroll);
-  for (const ScreenSize screen : {ScreenSize{1024, 600}, ScreenSize{1920, 1080}}) {
-    CountOnScreen("full panel, LCD line scrolled", screen, scroll);
-    CountOnScreen("full panel, LCD unchanged", screen, unchanged);
+  for (const Case& one : cases) {
+    if (argc < 2 || one.selected) CountOnScreen(one);
   }
   std::puts("done");
   return 0;
